The naive date tests only follow a stored time from its text outward. Nothing pins what happens when a time comes back from a QDateTime, or when plain seconds and days are added to one near a clock change. The title macro check covers a single time in the hour skipped in spring and none in the repeated autumn hour. Please extend the tests to cover the way back from Qt, date arithmetic, hour offsets in date macros and title times around both changes. A conversion that slips in the local zone would otherwise shift stored times unnoticed.

The purpose of these tests is stated in the opening comment: dates and times are naive values, so a stored time keeps its text in the hour that a clock change skips or repeats. The run under Europe/Berlin is the one that matters, because a conversion through the local zone does no harm under UTC. The present checks mostly go one way. A text is parsed to a TDateTime, and that value is written out again or turned into a QDateTime.

The way back is just as exposed. DateTimeFromQt is documented to take the date and time fields as they are, and DateTimeToQt is documented to return a value with Qt::UTC, whose arithmetic adds plain seconds and days. If either function began to use the local zone, some stored times would move by an hour. The existing loop over times in the changed hours never passes a QDateTime to DateTimeFromQt, so it would not catch that on the return path.

First I want one list of times that several tests share. The existing loop spells out six texts inline, while the title test has its own single time, 2024-03-31 02:30:05. I move the six texts into changedHourTexts and add that title time, plus 2024-03-31 02:59:59 and 2024-10-27 02:00:00. Both the skipped and the repeated hour are then checked at their start, middle and last second, with 03:00:00 just after each. No time that is checked today is lost.

For the return path, each text is parsed, converted with DateTimeToQt and converted back with DateTimeFromQt. I compare the numbers with EXPECT_DOUBLE_EQ, because the value is a double and the two routes may compute the fraction with different divisions. I also assert that the intermediate value has the time spec Qt::UTC. That is the documented contract, and it is the property that keeps Qt from applying zone rules later.

A round trip alone is not enough, because two opposite mistakes can cancel out. If both functions treated the value as local time, many texts would still survive. So I also build a QDateTime with the same date and time fields but a fixed offset of five hours. For 2024-03-31 02:30:00, taking the fields gives the same text, whereas converting the moment to UTC would give 2024-03-30 21:30:00. The fixed offset has no clock change of its own, so Qt accepts every text in the list unchanged.

A real local time deserves a check as well, since that is what a caller gets from Qt by default. I use 2024-10-27 02:30, which occurs twice in Berlin but is valid both times, so its fields stay 02:30 whichever occurrence Qt picks. I deliberately do not build a local 2024-03-31 02:30. That time does not exist in Berlin, so Qt itself may move it before DateTimeFromQt is called, and the check would then test Qt's choice instead of this program.

Arithmetic needs its own small table, because correct conversions do not prove that additions are naive. Starting from 2024-03-31 01:30:00, one hour later must be 02:30:00, while a local Berlin value would land on 03:30:00. Starting from midnight on 2024-10-27, adding 86400 seconds must reach midnight on 2024-10-28. In Berlin that day lasts 25 hours, so a local value would stop at 23:00 on the 27th. A day added to 2024-03-30 02:30:00 must keep the clock time and land in the skipped hour.

The date macro table already has day offsets around both changes and one hour offset, "?-1h" from 03:30 on 2024-03-31. I add the forward direction: "?+1h" from 01:30 on that day must give 02:30, and "?+1h" from 02:30 on 2024-10-27 must give 03:30. I prefer adding an hour in autumn to subtracting one from 03:30, because the subtraction also yields 02:30 under Berlin rules and so would not tell the two behaviours apart. A third case adds a day to 2024-03-30 02:30, so the result falls in the skipped hour.

The title test now loops over the shared list instead of using its one time. With the present lines, only 02:30:05 on 2024-03-31 is expanded. With the loop, a time such as 2024-10-27 02:59:59 is expanded through the same format and must come out as that text. The format writes all six fields, so the input text itself serves as the expected value, and a failure prints both strings.

Everything here checks behaviour that the headers already promise, so no production code has to change. The tests call only functions declared in the included headers and Qt classes that are already included, so no new include is needed. The opening comment should also say that the text survives a trip through a QDateTime, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Dates and times are naive values: run under UTC and under Europe/Berlin (see CMakeLists.txt), a stored
-// time in the hour a clock change skips or repeats keeps its text and a day offset is a calendar day.
+// time in the hour a clock change skips or repeats keeps its text, also on its way through a QDateTime,
+// and a day offset is a calendar day.
 
 #include "core/items/basetype.h"
 #include "test_files.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// In and just after the hour that Europe/Berlin skips on 2024-03-31 and the one it repeats on 2024-10-27.
+constexpr const char *changedHourTexts[] = {
+    "2024-03-31 02:00:00", "2024-03-31 02:30:00", "2024-03-31 02:30:05", "2024-03-31 02:59:59",
+    "2024-03-31 03:00:00", "2024-10-27 02:00:00", "2024-10-27 02:30:00", "2024-10-27 02:59:59",
+    "2024-10-27 03:00:00",
+};
 
 TDateTime parsed(const char *Text)
 {
@@ -43,8 +51,7 @@
 
 TEST(NaiveDates, TimesInTheChangedHoursKeepTheirText)
 {
-    for (const char *text : {"2024-03-31 02:30:00", "2024-03-31 02:00:00", "2024-03-31 03:00:00",
-                             "2024-10-27 02:30:00", "2024-10-27 02:59:59", "2024-10-27 03:00:00"}) {
+    for (const char *text : changedHourTexts) {
         const TDateTime v = parsed(text);
         EXPECT_EQ(DateTimeToStrISO(v), q(text));
         // The way written dates such as "last played" are made.
@@ -55,6 +62,43 @@
     EXPECT_DOUBLE_EQ(parsed("2024-03-31 02:30:00"), parsed("2024-03-31") + 2.5 / 24);
     EXPECT_DOUBLE_EQ(parsed("2024-04-01") - parsed("2024-03-31"), 1.0);
     EXPECT_DOUBLE_EQ(parsed("2024-10-28") - parsed("2024-10-27"), 1.0);
+}
+
+TEST(NaiveDates, TheWayBackFromQtTakesTheFieldsAsTheyAre)
+{
+    for (const char *text : changedHourTexts) {
+        const TDateTime v = parsed(text);
+        const QDateTime naive = DateTimeToQt(v);
+        EXPECT_EQ(naive.timeSpec(), Qt::UTC) << text;
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(naive), v) << text;
+        // The same fields at another offset: the fields count, not the moment they name.
+        const QDateTime shifted(naive.date(), naive.time(), QTimeZone(5 * 3600));
+        EXPECT_EQ(DateTimeToStrISO(DateTimeFromQt(shifted)), q(text));
+    }
+    // A local time in the repeated hour (one in the skipped hour would be moved by Qt itself).
+    const QDateTime local(QDate(2024, 10, 27), QTime(2, 30));
+    EXPECT_EQ(DateTimeToStrISO(DateTimeFromQt(local)), q("2024-10-27 02:30:00"));
+}
+
+TEST(NaiveDates, QtArithmeticAddsPlainSecondsAndDays)
+{
+    const struct
+    {
+        const char *From;
+        int Days;
+        int Seconds;
+        const char *Out;
+    } cases[] = {
+        {"2024-03-31 01:30:00", 0, 3600, "2024-03-31 02:30:00"},
+        {"2024-03-30 02:30:00", 1, 0, "2024-03-31 02:30:00"},
+        {"2024-03-31 00:00:00", 0, 86400, "2024-04-01 00:00:00"},
+        {"2024-10-27 02:30:00", 0, 3600, "2024-10-27 03:30:00"},
+        {"2024-10-27 00:00:00", 0, 86400, "2024-10-28 00:00:00"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime moved = DateTimeToQt(parsed(c.From)).addDays(c.Days).addSecs(c.Seconds);
+        EXPECT_EQ(DateTimeToStrISO(DateTimeFromQt(moved)), q(c.Out)) << c.From;
+    }
 }
 
 TEST(NaiveDates, DateMacroOffsetsAddCalendarDays)
@@ -70,6 +114,9 @@
         {"2024-03-30 23:30:00", "?+1d?yyyy-?mm-?dd ?hh:?nn", "2024-03-31 23:30"},
         {"2024-03-31 02:30:00", "?dd ?hh:?nn", "31 02:30"},
         {"2024-03-31 03:30:00", "?-1h?hh:?nn", "02:30"},
+        {"2024-03-31 01:30:00", "?+1h?hh:?nn", "02:30"},
+        {"2024-03-30 02:30:00", "?+1d?dd ?hh:?nn", "31 02:30"},
+        {"2024-10-27 02:30:00", "?+1h?hh:?nn", "03:30"},
         {"2024-10-27 23:30:00", "?-1d?dd ?hh:?nn", "26 23:30"},
         {"2024-10-28 00:30:00", "?-1d?dd ?hh:?nn", "27 00:30"},
         {"2024-10-26 02:30:00", "?+1d?dd ?hh:?nn", "27 02:30"},
@@ -85,7 +132,9 @@
 TEST(NaiveDates, TitleTimesShowTheStoredClock)
 {
     orvanta::TitleMacroContext ctx;
-    ctx.Now = DateTimeToQt(parsed("2024-03-31 02:30:05"));
-    EXPECT_EQ(orvanta::expandTitleMacrosWith(q("%yyyy-%mm-%dd %hh:%nn:%ss"), TPlaylistEntry(), 0, ctx),
-              q("2024-03-31 02:30:05"));
+    for (const char *text : changedHourTexts) {
+        ctx.Now = DateTimeToQt(parsed(text));
+        EXPECT_EQ(orvanta::expandTitleMacrosWith(q("%yyyy-%mm-%dd %hh:%nn:%ss"), TPlaylistEntry(), 0, ctx),
+                  q(text));
+    }
 }
